An enemy killed while it is still blinking from an earlier hit should die cleanly. Today an ordinary death lets the blink carry on over the corpse, and a knock-out leaves the corpse half transparent and still marked as protected. Both deaths should end the blink and return the corpse to full opacity.

Die() sets dying_, zeroes lifes, calls bossKilled() and goes straight on to the physics and the death animation. It does nothing about a blink that is still running, so the blink's tween keeps stepping on the dead enemy. The knock-out branch already recognises this hazard: its comment says the next step would change the corpse's opacity and sprite, and it stops the object's tweens. That is only half the job, because a fade stopped midway leaves the opacity where it was, and blinking_ and isProtected keep the values they had during the blink.

The situation is reachable. A spider web calls DecreaseLife() after checking only lifes and dying(), so protection does not hold it back, and DecreaseLifeToZero() is another way in. Take an enemy with two lives and animateWhenDecreaseLife set: the first hit starts the blink, and a second one within it leads to Die(). At present the fades go on over the corpse and may put a living frame back on it. With the change the blink stops at once and a single fade of kBlinkTime brings the opacity to 1. For a knock-out at opacity 0.4, the corpse now stays at 0.4 as it flies off; afterwards it returns to 1.

A check for dying_ inside the blink's own step would be smaller, but it would act only when the current fade completes, and blinking_ would still be set when the death frame is chosen. hurtSprites replace ordinary frames during a blink, so the flag probably affects that choice. I therefore clear both flags before either path shows a death frame. In Die() everything sits behind blinking_, because stop(gameObject()) ends every tween on the object and an enemy that is not blinking should keep its own. The knock-out keeps its unconditional stop and gains only the cleanup.

The restoring fade has no completion callback, so it cannot restart the blink. If waitSecondsToAnimateDie is shorter than kBlinkTime, it overlaps the death fade; the later tween probably wins, but that still has to be checked. A test should kill a blinking enemy both ways, advance past the blink's full length, and expect the death frame, GetProtected() false, and full opacity before any death fade begins.

@@ -96,6 +96,15 @@
   dying_ = true;
   lifes = 0;
   bossKilled();
+  if (blinking_) {
+    // The remaining steps of the blink would change the corpse's opacity and sprite. The flags are
+    // cleared before any death frame is shown, and a last fade brings back the full opacity,
+    // wherever the blink was stopped.
+    scene().tweens().stop(gameObject());
+    blinking_ = false;
+    isProtected = false;
+    scene().tweens().fadeTo(gameObject(), 1.f, kBlinkTime);
+  }
   if (rigid_) rigid_->setFreezeRotation(true);
   if (canSlide) {
     // Operations still pending, such as a recovery from the stun, must not run on the dead shell.
@@ -178,6 +187,12 @@
     // Ends a running blink, whose next step would otherwise go on changing the corpse's opacity
     // and sprite.
     scene().tweens().stop(gameObject());
+    if (blinking_) {
+      // Stopped halfway, the blink leaves the enemy dim and still marked as blinking and protected.
+      blinking_ = false;
+      isProtected = false;
+      scene().tweens().fadeTo(gameObject(), 1.f, kBlinkTime);
+    }
     lifes = 0;
     cancelInvoke();
     isSliding = false;
